The program's start recognises five options that only print a text and end: --help, -h, --help-all, --version and -v. The startup test tries three of them, so --help-all and -v could stop working without a display and nothing here would notice. It also never checks the opposite side: a help or version option after "--" is not an option any more, and an ordinary start must not be taken for a request for text. Please cover all five spellings, their position relative to "--", and starts that ask for no text, so that a wrong decision fails by name.

The data for `textWithoutADisplay` has rows for `--help`, `-h`, `--version`, and `--help` after `--no-splash`. That is three different spellings, one of them tried in two positions. The startup header promises more: `asksOnlyForText` is documented to recognise `--help`, `-h`, `--help-all`, `--version` and `-v` among the arguments before `--`. Two of the five documented spellings are therefore missing from these rows.

The gap matters because recognising the option and printing the text are probably two separate steps. The decision has to be made from the raw arguments before any application object needs a window system, while the text itself probably comes from the command line parser. If the early decision forgets `-v`, the parser can still know it, and the program works on a desktop but fails on a machine without a display. A row that starts the real program with the display variables removed is the right check for that.

The second gap is that the present rows only contain arguments that ask for a text. A decision that always says yes would satisfy them as far as recognition goes. The interesting limits are on the other side: `--` ends the options, so `--help` behind it is an ordinary argument, and a start with `--tube 12` or with no arguments at all has to go on to a window.

I do not want to test that negative side by launching the program. A start that is not answered with a text goes on to open something, and the test would then have to wait for a window or kill the process, and guess from its silence what was decided. Calling `asksOnlyForText` directly gives a plain boolean for each list of arguments, needs no display and costs almost nothing, so it allows many combinations. The function is declared in the same header as `openGivenArchive`, which this test already uses.

The function takes `argc` and `argv`, whereas the test data is naturally a `QStringList`. A small helper, `asksForText`, bridges the two. It puts a program name first, converts each argument with `toLocal8Bit`, collects the pointers in a `std::vector<char *>` and closes the array with a null pointer, as `main` would receive it. The count it passes comes from the list of words, so the terminating null pointer is not counted.

Lifetime needs a little care there. The byte arrays live in a local list that is complete before the first pointer is taken, so no later append can move or reallocate them. Calling `data()` on a non-const `QByteArray` also gives a writable buffer, which suits the `char *argv[]` signature without a cast. The pointers are used only during the call, while the list is still alive.

For the end-to-end rows, I add `--help-all` and `-v` next to their siblings. `--help-all` should list at least what `--help` lists, so I expect the same `--archive <FILE|URI>` text that the `--help` row already looks for. `-v` is the short form of `--version`, so it should print the same `marvoLEX Manager 1.` beginning. I avoid expecting any of the extra options that Qt adds to the full help, because they depend on the Qt version and on the kind of application object.

The direct test, `textOptions`, loops over the five spellings and gives each one five rows: alone, after `--no-splash`, before `--`, after `--`, and on both sides of `--`. The last one is worth having because the option in front of the separator must still count even though the one behind it does not. Each row name contains the spelling, so a failure says which option and which position went wrong.

Taking `-v` as an example, the present rows never pass it anywhere. With the new rows, the list holding only `-v` becomes the two words `marvolex-manager` and `-v`, `argc` is 2 and the expected answer is true. The list `--`, `-v` gives an `argc` of 3 and the expected answer is false. An implementation that scanned all the arguments and ignored the separator would return true for the second list and fail in the row called `-v after --`.

The remaining rows are starts without any text option: no arguments, `--no-splash`, `--tube 12`, `--archive surveys.sqlite`, and the bare word `help`. The first of these reaches the function with an `argc` of 1, which is the smallest input a real start produces. The bare word pins down that the dashes are part of the spelling. I leave out a case where `--help` stands in the place of another option's value, because the header's wording does not discuss it and the test should not settle that question by accident.

The two existing tests that launch the program can state their premise with the same helper. `textWithoutADisplay` first verifies that its arguments are recognised, so a missed option is reported as such before a failed start obscures the cause. In `passwordNeverShown`, both window starts are verified as not being requests for text. There I build the argument list once, in `args`, so that the list being checked is the very list the process is started with.

All existing expectations stay as they are, including the exit status, the text on standard output and the refusal on standard error. The only new include is `<vector>`, and the rest uses `QTest` and the Qt containers the test already works with. The one assumption I take from documentation rather than from behaviour is that the decision follows the header's description exactly; that is also the contract these rows are meant to hold in place, so a disagreement would deserve a look at the function and not a softer test.

@@ -17,6 +17,22 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
+
+// What asksOnlyForText() answers for `args`, handed over as main() gets them: the program's name
+// first, and a null pointer after the last argument.
+static bool asksForText(const QStringList &args)
+{
+    QList<QByteArray> words{QByteArray("marvolex-manager")};
+    for (const QString &arg : args)
+        words.append(arg.toLocal8Bit());
+    // Taken only now that the list is complete, so that no pointer goes stale.
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return asksOnlyForText(int(words.size()), argv.data());
+}
 
 class StartupTest : public QObject
 {
@@ -26,6 +42,8 @@
     void initTestCase();
     void textWithoutADisplay_data();
     void textWithoutADisplay();
+    void textOptions_data();
+    void textOptions();
     void givenArchive();
     void passwordNeverShown();
     void manualPages_data();
@@ -48,7 +66,9 @@
     QTest::addColumn<QString>("says");
     QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << "--archive <FILE|URI>";
     QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << "--tube <ID>";
+    QTest::newRow("--help-all") << QStringList{QStringLiteral("--help-all")} << "--archive <FILE|URI>";
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << "marvoLEX Manager 1.";
+    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << "marvoLEX Manager 1.";
     // Puts --help after another option, so it must be recognised anywhere on the command line, not
     // only first.
     QTest::newRow("after other options") << QStringList{QStringLiteral("--no-splash"), QStringLiteral("--help")}
@@ -59,6 +79,9 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, says);
+    // Checked first, so an option that is not recognised is reported as that and not as a failed
+    // start.
+    QVERIFY(asksForText(args));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With no display variable and no platform override, a zero exit with the expected text shows
@@ -75,6 +98,38 @@
     QVERIFY2(out.contains(says), qPrintable(out));
 }
 
+void StartupTest::textOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("expected");
+    const QString end = QStringLiteral("--");
+    const QString other = QStringLiteral("--no-splash");
+    for (const char *name : {"--help", "-h", "--help-all", "--version", "-v"}) {
+        const QString option = QString::fromLatin1(name);
+        QTest::addRow("%s alone", name) << QStringList{option} << true;
+        QTest::addRow("%s after another option", name) << QStringList{other, option} << true;
+        QTest::addRow("%s before --", name) << QStringList{option, end} << true;
+        // Behind "--" it is an argument like any other, and no option any more.
+        QTest::addRow("%s after --", name) << QStringList{end, option} << false;
+        QTest::addRow("%s on both sides of --", name) << QStringList{option, end, option} << true;
+    }
+    // Starts that ask for no text.
+    QTest::newRow("no arguments") << QStringList() << false;
+    QTest::newRow("--no-splash") << QStringList{other} << false;
+    QTest::newRow("--tube") << QStringList{QStringLiteral("--tube"), QStringLiteral("12")} << false;
+    QTest::newRow("--archive") << QStringList{QStringLiteral("--archive"), QStringLiteral("surveys.sqlite")}
+                               << false;
+    QTest::newRow("help without dashes") << QStringList{QStringLiteral("help")} << false;
+}
+
+// The decision itself, taken from the bare arguments without starting the program.
+void StartupTest::textOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, expected);
+    QCOMPARE(asksForText(args), expected);
+}
+
 // A missing file is reported by name and is not created by the attempt. Once a survey is stored
 // there, the same call opens it and counts one. The same call then opens a database on a
 // throw-away server by its address and reads back a survey stored through another connection.
@@ -144,6 +199,9 @@
     // before the box comes up (the box is then left to the process's end).
     for (const QStringList &window : {QStringList{QStringLiteral("--tube"), QStringLiteral("12")},
                                       QStringList{QStringLiteral("--no-splash")}}) {
+        const QStringList args = QStringList{QStringLiteral("--archive"), address} + window;
+        // A start for a window, not one that prints a text and ends.
+        QVERIFY(!asksForText(args));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -152,7 +210,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
         p.setProcessEnvironment(env);
         p.setReadChannel(QProcess::StandardError); // what waitForReadyRead() waits for
-        p.start(QStringLiteral(MARVOLEX_MANAGER_PATH), QStringList{QStringLiteral("--archive"), address} + window);
+        p.start(QStringLiteral(MARVOLEX_MANAGER_PATH), args);
         QByteArray err;
         // True only once a line with the program's prefix has been read up to its newline, so a
         // message split across reads is never judged half-written.
